A queue command on PostgreSQL limits how long it waits to connect, but nothing in the connection setup limits what follows. If a relay holds a lock that a statement needs, or the server vanishes after connecting, the operator can be left at a silent terminal. Statements should end after a minute unless a statement timeout is already configured, and a vanished server should be noticed in about half a minute. Network settings in the connection string must still win. When a statement is cancelled or the connection is lost, the error should also say what that means for the statement.

The connection setup already holds the principle I want. Its comment says that a command must not wait as long as the network would, and the code adds a `connect_timeout` of 10 when the connection string gives none. That option governs only establishing the connection. Once `PQconnectdbParams` has succeeded, nothing in `OpenPgQueue` limits how long a statement may take.

`Run` probably uses a synchronous libpq call, which returns only when the server answers or the connection breaks. Two things can then hold a command up. The server may be healthy while the statement waits for a row that a relay has locked. Or the server may disappear without closing the connection, and then the operating system's TCP defaults decide when the command finds out, which can take many minutes or longer.

These two waits need different limits, because only one side can end each of them properly. For a lock wait, the server should stop the statement. If the client merely walked away, the server could obtain the lock later and still carry out an update that the operator believes has failed. For a vanished server, no request from the client can help, so the client's own TCP settings have to end the wait.

I considered an asynchronous loop in the client with a deadline and a cancel request. It would have to handle sending, polling and draining results, and the cancel request opens a connection of its own, which can also hang on a dead network. PostgreSQL's `statement_timeout` and libpq's keepalive options already cover both situations, so I prefer to configure those and leave the result handling as it is.

For the network I turn the single `connect_timeout` case into a small table, `kWaitOptions`. The first probe goes out after 10 idle seconds, and four probes 5 seconds apart may go unanswered, which gives about 30 seconds. Keepalives do not cover data that has been sent and never acknowledged, so `tcp_user_timeout` is 30000 milliseconds as well. A slow but living server still acknowledges probes, so these options do not cut off a long statement.

The present rule that the connection string wins now applies to each keyword separately. Take `dbname=relay connect_timeout=3`. Today `timed` becomes true and nothing is added. With the table, `connect_timeout` stays at 3, while the three keepalive values and `tcp_user_timeout` are added. For plain `dbname=relay`, today's code adds `connect_timeout=10`, and the new code adds that same value plus the other four.

The libpq version matters here. `tcp_user_timeout` is younger than the keepalive options, and libpq refuses to connect when it is given a keyword it does not know. An unconditional entry could therefore break every connection on an older installation. `PQconndefaults` returns the options that the loaded library supports, so `Supports` checks each keyword against that list and the loop skips an unknown one. If the list cannot be allocated, opening fails with the same out of memory wording that a failed connection object gets.

The server's limit is set by a statement right after connecting, in `LimitStatements`. Passing it through the startup `options` setting would mean merging it with whatever the connection string already puts there. The query calls `set_config` with a third argument of false, so the value lasts for the session and not just for one transaction. It runs before the check for the items table, so that check is limited too.

A configured limit must survive. The query selects from `pg_settings` only where `statement_timeout` is `0`, which is PostgreSQL's value for no limit. If the role has a limit of 5 seconds, no row matches, `set_config` is not called and 5 seconds stays in force. The same holds for a limit of ten minutes given in the connection string, which is how an operator can allow a statement that needs longer than 60 seconds. An empty result is a success for `LimitStatements`, which looks only for an `Error`.

Suppose a relay keeps a row locked for five minutes and a command updates that row. Today the command waits the full five minutes with no output. With `statement_timeout` at 60 seconds, the server cancels the update after one minute and `Run` returns an `Error`. The commands already turn such an error into a failure and have a path that calls `Rollback`. That method sends `ROLLBACK` whenever the transaction status is not idle, so a cancelled statement inside a transaction needs no new cleanup.

The message needs more than libpq's text, because the two endings mean opposite things to an operator. A cancelled statement has SQLSTATE `57014` and has changed nothing, so the new text says so and names `statement_timeout` as the setting to adjust. An administrator's cancel has the same code. The first half of the note is still true then, and the server's own words before it give the cause.

A lost connection is less certain. If the answer to a `COMMIT` never arrives, the server may have committed before the network failed. `failure` therefore looks at `PQstatus` first, and for `CONNECTION_BAD` it says that the statement may still have taken effect. Any other failure keeps exactly the text it has now, and libpq's message goes through `SafeMessage` in all cases, so secrets stay hidden. A later `Rollback` on such a connection should fail at once, and its result is ignored already.

Two effects deserve a check on a real system. Only the connection string is consulted, so network values from a libpq service file probably give way to the table, as `connect_timeout` does today. On Linux, `tcp_user_timeout` may also affect the connection attempt, so a string that asks for a `connect_timeout` well above 30 may need its own `tcp_user_timeout`.

Tests should use a second session that holds a row lock, with a short `statement_timeout` in the connection string to keep them fast. They should pin down that the command fails, that its message carries the cancellation note, and that the row is unchanged. Another case should read `statement_timeout` after opening, expecting one minute where nothing was configured and the configured value otherwise. Ending the command's backend from the second session exercises the lost connection text without a broken network.

@@ -1,6 +1,7 @@
 // queue_pg_database.cpp -- the relays' shared PostgreSQL queue, connected to for a command
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ctl/queue_database.hpp"
@@ -10,17 +11,49 @@
 namespace {
 
 // Reaches the relays' PostgreSQL queue over libpq, with values going in and coming back as text.
-// OpenPgQueue turns the URL into connection options, connects, and hands out a PgQueue only after
-// a first statement has shown that the items table exists; on failure it returns null with the
-// reason in `error`. Begin, Run, Commit and Rollback share that one connection, so a transaction
-// covers whatever is run between them. The two deleters free the connection and each result on
-// early returns too, and libpq's own messages pass through SafeMessage before they are reported.
+// OpenPgQueue turns the URL into connection options, connects, limits how long a statement may
+// take, and hands out a PgQueue only after a query has shown that the items table exists; on
+// failure it returns null with the reason in `error`. Begin, Run, Commit and Rollback share that
+// one connection, so a transaction covers whatever is run between them. The deleters free what
+// libpq allocates on early returns too, and libpq's own messages pass through SafeMessage before
+// they are reported.
 struct ConnClose {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 struct ResultClear {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The connection options that keep a command from waiting as long as the network would. Each one
+// is used unless the connection string gives its own.
+struct WaitOption {
+  const char* keyword;
+  const char* value;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"connect_timeout", "10"},
+    // A server that has gone silent is given up after about 30 seconds: when four probes, sent 5
+    // seconds apart after 10 idle ones, or data sent to it (in milliseconds) go unacknowledged.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "4"},
+    {"tcp_user_timeout", "30000"},
+};
+// How long the server may take over one statement, waits for the relays' locks included, where no
+// statement_timeout is configured.
+constexpr const char* kStatementLimit = "60s";
+
+// Whether this libpq has the option: it refuses to connect with a keyword it does not know.
+bool Supports(const PQconninfoOption* options, std::string_view keyword) {
+  for (; options->keyword; ++options) {
+    if (keyword == options->keyword) return true;
+  }
+  return false;
+}
 
 class PgQueue final : public QueueDatabase {
  public:
@@ -42,9 +75,7 @@
     // PGRES_COMMAND_OK is how a statement without rows, such as BEGIN, succeeds; it yields empty
     // Rows.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      return Error{Called() + ": " +
-                   queue::SafeMessage(
-                       r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get()), url_)};
+      return Error{Called() + ": " + failure(r.get())};
     }
     Rows rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -70,6 +101,16 @@
     // so it is ended here too.
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) exec("ROLLBACK");
   }
+  // Has the server end any statement of this session after kStatementLimit. A limit that is
+  // already configured, in the connection string or on the server, is left as it is.
+  MaybeError LimitStatements() {
+    auto r = Run(
+        "SELECT set_config('statement_timeout', $1, false) FROM pg_settings "
+        "WHERE name = 'statement_timeout' AND setting = '0'",
+        {kStatementLimit});
+    if (auto* e = std::get_if<Error>(&r)) return *e;
+    return std::nullopt;
+  }
   std::string Called() const override { return queue::ShownConnection(url_); }
   std::string ItemsTable() const override { return "notify_relay.items"; }
 
@@ -80,6 +121,21 @@
     return std::nullopt;
   }
 
+  // Why a statement failed; where its wait was cut short, also what that means for its effect.
+  std::string failure(const PGresult* r) const {
+    const std::string why =
+        queue::SafeMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get()), url_);
+    // The server may have run the statement, even a COMMIT, before its answer was lost.
+    if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+      return why + " (the connection is lost; the statement may still have taken effect)";
+    }
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && std::string_view(state) == "57014") {  // query_canceled, as by statement_timeout
+      return why + " (the statement changed nothing; statement_timeout sets how long it may take)";
+    }
+    return why;
+  }
+
   std::unique_ptr<PGconn, ConnClose> conn_;
   std::string url_;
 };
@@ -95,15 +151,22 @@
   // Both arrays point into `settings`, which must live until the connect call returns.
   std::vector<const char*> keywords;
   std::vector<const char*> values;
-  bool timed = false;
   for (const queue::PgOption& o : settings.options) {
     keywords.push_back(o.keyword.c_str());
     values.push_back(o.value.c_str());
-    timed = timed || o.keyword == "connect_timeout";
-  }
-  if (!timed) {  // a command must not wait as long as the network would
-    keywords.push_back("connect_timeout");
-    values.push_back("10");
+  }
+  const std::unique_ptr<PQconninfoOption, OptionsFree> supported(PQconndefaults());
+  if (!supported) {
+    error = "connecting to " + queue::ShownConnection(url) + ": out of memory";
+    return nullptr;
+  }
+  for (const WaitOption& w : kWaitOptions) {
+    const bool given =
+        std::any_of(settings.options.begin(), settings.options.end(),
+                    [&w](const queue::PgOption& o) { return o.keyword == w.keyword; });
+    if (given || !Supports(supported.get(), w.keyword)) continue;
+    keywords.push_back(w.keyword);
+    values.push_back(w.value);
   }
   // libpq finds the end of the two arrays by a null keyword.
   keywords.push_back(nullptr);
@@ -120,6 +183,10 @@
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
   auto queue = std::make_unique<PgQueue>(std::move(conn), url);
+  if (MaybeError e = queue->LimitStatements()) {
+    error = e->message;
+    return nullptr;
+  }
   // to_regclass gives NULL for a missing table instead of failing, so one row with one value comes
   // back either way.
   auto found = queue->Run("SELECT to_regclass('notify_relay.items') IS NOT NULL", {});
